An open edit in a value field is fragile. Right-clicking the text to paste a value closes the edit as soon as the context menu appears, and turning the wheel over it steps the parameter while the typed text stays as it was. The edit should stay open while a popup holds the focus, and the wheel should leave the value alone until the edit ends, so that typing is dependable.

The FocusOut branch of eventFilter calls finishEditing(false) whatever the reason for the focus loss. Qt also sends FocusOut, with Qt::PopupFocusReason, to the focus widget when a popup opens, and the context menu of a QLineEdit is such a popup. A right click in the editor therefore gives up the edit just when the user wants Paste. The typed text is lost, and the menu probably goes with it, since it belongs to the editor.

The wheel has a related problem. QLineEdit does not handle wheel events, so they propagate to its parent, and wheelEvent here adds up the delta and calls m_model.setValue without looking at m_editor. Say the value is 50 and the user turns one notch upwards, a delta of 120. The accumulator returns 1 and the field asks the model for 51, while the editor still holds the text of 50. Pressing Return then probably writes 50 back, and Escape leaves 51 although the user gave up the edit. With the new check, the same delta is accepted, setValue is not called and the value stays at 50.

For the focus, I read the reason from the QFocusEvent and return false early when it is Qt::PopupFocusReason. Returning false still lets the line edit process its own event, so its cursor handling is not disturbed. The focus widget remains the editor while the menu is open, so typing can continue once the menu closes. Removing the context menu would also avoid the problem, but it would take away Paste by mouse, which is the useful part. Any other reason, such as Qt::TabFocusReason or Qt::MouseFocusReason, still reaches finishEditing(false), which matches the header's promise that leaving the field gives up.

For the wheel, I considered stepping the value and refreshing the editor's text, but that would overwrite whatever the user has already typed. Ignoring the wheel is safer and keeps Escape meaning that this field has changed nothing. The check has to come before m_wheel.add. Otherwise three events of 40 during the edit would be counted as a notch, and a single event of 40 would remain as a remainder that helps complete a step after the edit. I accept the event in that branch so that an enclosing scroll area does not move under the open editor. The comment at the top of the source has to mention both rules, because the wheel now depends on m_editor as well.

A test should start an edit, send the editor a FocusOut with Qt::PopupFocusReason and expect isEditing() to stay true, then send one with Qt::TabFocusReason and expect it to become false. A second test should send a delta of 120 during an edit and expect the model's value to be unchanged, then close the edit and expect the same delta to step the value by one, provided it is below its maximum.

@@ -2,8 +2,10 @@
  * Shows one parameter's text and changes the value by wheel or by typing, in both cases through
  * the model, so no copy of the value is kept here. A double click puts a line edit over the field;
  * its key and focus events pass through eventFilter, which ends the edit by way of finishEditing.
- * m_editor is non-null just while an edit is open, and painting and starting an edit both depend
- * on that.
+ * Losing the focus to a popup, such as the line edit's context menu, does not end it, and the wheel
+ * does not change the value during an edit.
+ * m_editor is non-null just while an edit is open, and painting, the wheel and starting an edit
+ * all depend on that.
  */
 #include "FxValueField.h"
 
@@ -52,6 +54,13 @@
 
 void FxValueField::wheelEvent(QWheelEvent *event)
 {
+    // The line edit passes its wheel events on to this field. A step during an edit would change
+    // the value while the typed text stays as it was, so the event is used up without effect. It
+    // is not added up either, or it could complete a step after the edit.
+    if (m_editor) {
+        event->accept();
+        return;
+    }
     // Touchpads and smooth wheels send parts of a notch: they add up.
     const int notches = m_wheel.add(event->angleDelta().y());
     if (notches != 0)
@@ -95,6 +104,11 @@
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
+            // A popup, such as the line edit's own context menu, borrows the focus and gives it
+            // back when it closes. Ending the edit here would make Paste in that menu useless.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::PopupFocusReason)
+                return false;
             finishEditing(false);
             // Returning false lets the line edit handle its own loss of focus; it still exists,
             // because its deletion is deferred.
